A task may submit further tasks to its own pool, but waiting for them from inside that task can hang. If every worker is busy in a task that waits like this, the queued work has nobody left to run it; one worker is enough to show it. A task that calls tpWait with its own id also blocks for good.

Waiting from a worker for a task that is still queued should get that task done and return 0, even if it then runs on the waiting thread and ahead of older queued tasks. Waiting for one's own id should return TP_ERR_NO_TASK.

tpWait treats its caller as an outsider. It looks in the done ring, then asks tpFindInFlight where the id is, and if the answer is IF_PENDING or IF_RUNNING with nothing published yet, it sleeps on doneSignal. That is right for a thread outside the pool, because some worker will get to the task. It is wrong when the caller is itself a worker, because its sleep takes away one of the threads the queued task depends on.

Take a pool with one worker. Task 0 submits task 1 and calls tpWait for id 1. Today tpTakeDone finds nothing, the running slot holds 0, and the pending ring holds 1, so the answer is IF_PENDING. doneSeq has not moved, so the worker goes to sleep, and the only thread that could run task 1 is the one sleeping. With more workers the same happens as soon as all of them wait for queued tasks. The own-id case is simpler: waiting for id 0 inside task 0 gives IF_RUNNING with a ticket that is not published until the function returns, and the function cannot return while it waits.

The fix I prefer is to let the waiting worker run the queued task it needs. tpFindInFlight already holds queueLock while it scans the pending ring, so it can remove the entry in the same locked section, and no other worker can pick it up in between. tpWait then calls the function with neither lock held and returns 0. In the example, the worker takes task 1, count drops from 1 to 0, task 1 runs on top of task 0, and the wait succeeds. Returning an error for a queued id would also end the hang, but the caller would then have work that runs later behind its back. Extra threads would only move the limit.

To know whether the caller is a worker, I compare pthread_self() with pool->threads. A task can only have been submitted once tpCreate has handed out the pool, so the array should be complete by the time any task looks at it. A worker of a different pool matches no entry, gets an index equal to threadCount, and waits as before. That is correct, since its sleep does not hold up this pool's workers.

The removed entry can sit anywhere in the ring, so the later entries each move one place forward. With ids 1, 2 and 3 queued and a wait for 2, the ring keeps 1 and 3 in that order. I take only the awaited task and not whatever is at the head, because an unrelated task could be long and would delay the caller for no reason. The existing shutdown test stays in front of the scan, so a wait does not start queued work once shutdown is set.

A task run this way does not go through the done ring, since its only collector is the thread that ran it. Another thread may already be asleep on the same id, though, so after the function returns I advance doneSeq and broadcast doneSignal under doneLock. That waiter looks again, finds nothing and gets TP_ERR_NO_TASK, as the loser of two waits for one id does. Without the doneSeq step, a waiter that had seen IF_PENDING but had not yet gone to sleep would miss the event. A second waiter that arrives while the function runs gets TP_ERR_NO_TASK at once, which I accept because the task has already been claimed.

The own-id case needs its own answer, IF_OWN, which ends the wait with TP_ERR_NO_TASK. It also covers nesting: if task 1 runs on top of task 0 and waits for 0, the worker's running slot still holds 0, so the wait ends and does not block. The worker keeps its ticket for the outer task, and the inner run does not touch runTicket or published.

Tests should use a one-worker pool: a task that submits another and waits for it must see 0 and the inner effect before it goes on, and a second wait for that id must give TP_ERR_NO_TASK. A task that waits for its own id must get TP_ERR_NO_TASK. Queueing three inner tasks and waiting for the middle one first should show that the other two still run, in order.

@@ -3,7 +3,8 @@
  * id. A task moves from the pending ring, guarded by queueLock, to a worker's running slot and
  * then to the done ring, guarded by doneLock, where tpWait takes it out. The two locks are not
  * held together, so tickets and a sequence number tell a waiter what happened while it changed
- * locks. tpDestroy stops the workers and lets waiters leave before the memory goes. A separate
+ * locks. A worker that waits for a pending task runs it itself, and that task skips the done ring.
+ * tpDestroy stops the workers and lets waiters leave before the memory goes. A separate
  * part switches offline CPUs on through their control files and later switches those same CPUs off
  * again.
  */
@@ -121,27 +122,47 @@
     return found;
 }
 
-enum InFlight { IF_NONE, IF_PENDING, IF_RUNNING };
-
-// Where id is on its way to the done ring. Queue lock taken here.
-InFlight tpFindInFlight(ThreadPool* pool, u32 id, u32* worker, u32* ticket) {
+// IF_OWN: the calling worker is inside that task. IF_TAKEN: the task was pending and now belongs
+// to the calling worker, which must run it.
+enum InFlight { IF_NONE, IF_PENDING, IF_RUNNING, IF_OWN, IF_TAKEN };
+
+// Index of the calling thread among the workers, or threadCount when it is not one of them.
+u32 tpCallerIndex(const ThreadPool* pool) {
+    u32 w = 0;
+    while (w < pool->threadCount && !pthread_equal(pool->threads[w], pthread_self())) ++w;
+    return w;
+}
+
+// Where id is on its way to the done ring. A pending task is moved to *task when a worker asks,
+// since that worker might be the only one able to run it. Queue lock taken here.
+InFlight tpFindInFlight(ThreadPool* pool, u32 id, u32* worker, u32* ticket, ThreadPoolTask* task) {
     InFlight where = IF_NONE;
+    const u32 self = tpCallerIndex(pool);
     // Running slots and pending ring are searched under one lock, so a task moving from one to the
     // other cannot slip between the two searches.
     pthread_mutex_lock(&pool->queueLock);
     for (u32 i = 0; i < pool->threadCount && where == IF_NONE; ++i) {
         if (pool->running[i] == id) {
-            where = IF_RUNNING;
+            where = i == self ? IF_OWN : IF_RUNNING;
             *worker = i;
             *ticket = pool->runTicket[i];
         }
     }
     if (where == IF_NONE && !pool->shutdown) {  // pending tasks never run after shutdown
         for (u32 k = 0; k < pool->count; ++k) {
-            if (pool->tasks[(pool->head + k) % TP_QUEUE_SIZE].id == id) {
-                where = IF_PENDING;
-                break;
+            if (pool->tasks[(pool->head + k) % TP_QUEUE_SIZE].id != id) continue;
+            where = IF_PENDING;
+            if (self < pool->threadCount) {
+                where = IF_TAKEN;
+                *task = pool->tasks[(pool->head + k) % TP_QUEUE_SIZE];
+                // The later entries close the gap and keep their order.
+                for (u32 j = k + 1; j < pool->count; ++j) {
+                    pool->tasks[(pool->head + j - 1) % TP_QUEUE_SIZE] =
+                        pool->tasks[(pool->head + j) % TP_QUEUE_SIZE];
+                }
+                pool->count--;
             }
+            break;
         }
     }
     pthread_mutex_unlock(&pool->queueLock);
@@ -287,7 +308,8 @@
 }
 
 // A successful wait takes the id out of the done ring, so a second wait for the same task gets
-// TP_ERR_NO_TASK.
+// TP_ERR_NO_TASK. A task may wait too: a pending task then runs on the waiting worker, and a wait
+// for the caller's own id gets TP_ERR_NO_TASK.
 i32 tpWait(ThreadPool* pool, u32 id) {
     if (!pool) return TP_ERR_NULL;
     i32 result = TP_ERR_NO_TASK;
@@ -304,8 +326,18 @@
         const u32 seq = pool->doneSeq;
         pthread_mutex_unlock(&pool->doneLock);
         u32 worker = 0, ticket = 0;
-        const InFlight where = tpFindInFlight(pool, id, &worker, &ticket);
+        ThreadPoolTask task = {};
+        const InFlight where = tpFindInFlight(pool, id, &worker, &ticket, &task);
+        if (where == IF_TAKEN) task.fn(task.arg);
         pthread_mutex_lock(&pool->doneLock);
+        if (where == IF_TAKEN) {
+            // Finished and collected in one step. Another waiter may have seen the id pending, so
+            // it is told to look again.
+            pool->doneSeq++;
+            pthread_cond_broadcast(&pool->doneSignal);
+            result = 0;
+            break;
+        }
         // The task may have been published while doneLock was released, so the ring is searched
         // again before the in-flight answer is used.
         if (tpTakeDone(pool, id)) {
@@ -317,7 +349,8 @@
         if (where == IF_PENDING && pool->doneSeq != seq) continue;
         // The id is neither done nor on its way: it was not submitted, was already taken or
         // dropped, or was still queued at shutdown.
-        if (where == IF_NONE) break;
+        // The caller's own task cannot finish before this wait returns, so that ends here as well.
+        if (where == IF_NONE || where == IF_OWN) break;
         // A worker publishes (or drops) before it forgets the id it ran.
         if (where == IF_RUNNING && static_cast<i32>(pool->published[worker] - ticket) >= 0) break;
         // doneLock has been held since the checks above, so a publish cannot fall between them and
